The port list test in the worker driver tests runs a whole session through `OnWorkerThread`, yet it never checks on which thread that session's driver calls run. Opening and closing the session are not checked anywhere in these tests either, although the wrapper promises that both happen off the calling thread. A slow connect or disconnect on the window thread would freeze the program unnoticed. The list test should fail, naming the kind of call, when opening, closing or any driver call other than a cancellation runs on the calling thread.

The list test builds its `ProgramFolder` with `OnWorkerThread` itself as the wrapper, so the worker sits directly around the real driver factory. Nothing stands between the worker and the real driver, and therefore nothing in the test can tell on which thread a driver call arrives. The comment at the top of the file only says that this test loads a list, saves 500 rows and sees a long query cancelled from a timer.

That leaves a real gap. `OnWorkerThread` is documented as running the calls of a session on a worker thread, opening and closing included. Opening and closing are also the two steps that are easiest to get wrong in such a wrapper. The factory has to be invoked on the worker, and the wrapped driver has to be destroyed there too, whereas a plain `unique_ptr` member destroys its driver on whichever thread runs the destructor.

Take a wrapper with exactly that mistake: it opens and queries on the worker W, but lets the real driver die on the calling thread M. Under the present lines the list test ends with the check of `LastError` against "The statement was cancelled." and passes, because the closing is observed by nobody. Under the new lines `threads["close"]` holds M, so the final loop fails and prints `close`. With a correct wrapper that uses one worker, the entries for `open`, `Query` and `close` each hold only W, and the loop passes.

To see the closing I need an object whose destructor runs where the wrapped driver is destroyed. A `DriverScript` has hooks before and after statements but none for the end of a session, so it cannot answer the question. It belongs to the shared test support as well, and I want this to stay inside one file. I therefore write a small `ThreadNotingDriver` that implements `ado::Driver`, passes each call on to the real driver and notes the current thread under the name of the call. Its destructor notes `close` before the inner driver is destroyed.

The opening has no driver object yet, so the factory lambda in the test notes `open` itself and then calls the real factory. This lambda is what I hand to `OnWorkerThread`. The order matters: the noting driver has to be inside the worker wrapper. If it were outside, it would record the calling thread for every call and say nothing about the worker.

I use the list test rather than a new one because it already produces realistic traffic: a load, a save of many rows and a long query. The save probably goes through `Execute` or `ExecuteBatch`, but I do not want the test to depend on that choice, so I do not require either name. I require only `open`, `Query` and `close` to be present, and I check the thread of whatever else was noted. The presence check is needed, since a loop over an empty map would pass without having tested anything.

`QueryInBlocks` has a default implementation in `ado::Driver` that fetches all rows through `Query`. I override it nevertheless, so that a real driver that sends its rows in blocks still does so beneath the noting one. Both members note the name `Query`, because the test should not care by which of the two the list reads its rows. The other members simply forward, so the test keeps working against the real database.

`Cancel` is the deliberate exception. The driver contract allows it on any thread during another call, and the timer in this test calls it while the long query is waiting. Noting it would report a legitimate call as a fault, and it would also write to the map while the worker may be using it. The noting driver thus forwards `Cancel` without recording it, and both its comment and the one at the top of the file say so.

The map needs no lock as long as calls come one at a time and the caller waits for each, which is what the documentation of the worker and of the driver says. The test reads the map after `CloseMainDatabase` has returned, when the worker has nothing left to do for this session. The map is declared before `program`, so it outlives every driver that refers to it, also when an assertion ends the test early. I stop the timer before closing, so that no further cancellation arrives while the session is being taken down.

What the test should pin down is the thread, not its number: the documentation speaks of a worker thread, and a set of ids per call leaves room for an implementation that uses more than one. I compare each set only with the id of the thread that runs the test. That thread is alive throughout, so its id cannot be reused by a worker, and a match always means that the call ran on the calling thread. The existing checks of the load, the save and the cancellation stay in place before the new ones.

@@ -2,13 +2,18 @@
  * Runs database calls through drivers wrapped by OnWorkerThread. Each call must run off the
  * calling thread, while the caller's Qt events keep flowing and user input to its windows is
  * dropped. A driver error must reach the caller. A port list must load while another thread
- * writes, save 500 toggled rows, and see a long query cancelled from a timer.
+ * writes, save 500 toggled rows, and see a long query cancelled from a timer. Opening and closing
+ * included, its session's calls but Cancel must run off the calling thread.
  */
 #include "platform/qt/worker_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <QPushButton>
@@ -20,6 +25,47 @@
 
 namespace quillan {
 namespace {
+
+// The threads on which each kind of driver call ran, by its name.
+using CallThreads = std::map<std::string, std::set<std::thread::id>>;
+
+// Passes each call on and notes the thread on which it runs, the closing of the session included.
+// Cancel is not noted: it may come from any thread, also during another call.
+class ThreadNotingDriver final : public ado::Driver {
+ public:
+  ThreadNotingDriver(std::unique_ptr<ado::Driver> driver, CallThreads& threads)
+      : driver_(std::move(driver)), threads_(threads) {}
+  ~ThreadNotingDriver() override { Note("close"); }
+
+  void Execute(std::string_view statement) override { Note("Execute").Execute(statement); }
+  std::vector<ado::Outcome> ExecuteBatch(std::span<const std::string> statements,
+                                         ado::BatchMode mode) override {
+    return Note("ExecuteBatch").ExecuteBatch(statements, mode);
+  }
+  ado::RowStore Query(std::string_view query) override { return Note("Query").Query(query); }
+  void QueryInBlocks(std::string_view query, const ado::BlockHandler& on_block) override {
+    Note("Query").QueryInBlocks(query, on_block);
+  }
+  void ReadUncommitted() override { Note("ReadUncommitted").ReadUncommitted(); }
+  std::vector<std::string> PrimaryKey(std::string_view table) override {
+    return Note("PrimaryKey").PrimaryKey(table);
+  }
+  void ChangeOneRow(std::string_view statement, std::span<const ado::Value> values) override {
+    Note("ChangeOneRow").ChangeOneRow(statement, values);
+  }
+  std::string Property(std::string_view name) override { return Note("Property").Property(name); }
+  void Cancel() override { driver_->Cancel(); }
+
+ private:
+  // Returns the driver that is to run the call.
+  ado::Driver& Note(const std::string& call) {
+    threads_[call].insert(std::this_thread::get_id());
+    return *driver_;
+  }
+
+  std::unique_ptr<ado::Driver> driver_;
+  CallThreads& threads_;
+};
 
 TEST(WorkerDriverTest, RunsCallsOnAnotherThreadWhileTheWindowPaintsAndDropsInput) {
   std::promise<void> gate;
@@ -58,7 +104,14 @@
 }
 
 TEST(WorkerDriverTest, AListIsLoadedAndSavedOnItAndALongQueryCancelled) {
-  test::ProgramFolder program(OnWorkerThread);
+  CallThreads threads;
+  test::ProgramFolder program([&](ado::DriverFactory drivers) {
+    return OnWorkerThread(
+        [&threads, drivers = std::move(drivers)](const ado::ConnectOptions& options) {
+          threads["open"].insert(std::this_thread::get_id());
+          return std::make_unique<ThreadNotingDriver>(drivers(options), threads);
+        });
+  });
   // The recursive query inserts ports 1 to 500.
   program.suite.Run(
       "with recursive n(i) as (values (1) union all select i + 1 from n where i < 500)"
@@ -89,6 +142,14 @@
           "ServicePorts e Where a.Port + b.Port + c.Port + d.Port + e.Port = 0"),
       nullptr);
   EXPECT_EQ(program.database.LastError(), "The statement was cancelled.");
+
+  // No noted call, from the opening of the session to its closing, ran on this thread.
+  cancel.stop();
+  program.database.CloseMainDatabase();
+  for (const char* call : {"open", "Query", "close"}) EXPECT_TRUE(threads.contains(call)) << call;
+  for (const auto& [call, ids] : threads) {
+    EXPECT_FALSE(ids.contains(std::this_thread::get_id())) << call;
+  }
 }
 
 }  // namespace
